The simulator's frame log spells out the same pieces of its lines in several places. The time and arrow that open a traffic line are put together three times. The indent for lines without a time is typed twice, an item's key="value" form is written twice, and the long and short forms of a byte run are two nearly identical statements. A change to the layout can easily miss one of these copies, and the log then stops lining up. Each of these pieces should be defined in one place, with the log's output unchanged.

The log has a small, fixed layout. A traffic line opens with a time and an arrow, a raw line or a note, which has no time, starts with a run of spaces, and a container item reads as its key, an equals sign and a quoted, masked value. The layout is simple, but the code states each of these pieces more than once. Nothing ties the copies together, so they agree only because someone typed them alike.

The opening of a traffic line is the clearest case. The expression that joins Stamp(), a space, Arrow(d) and another space stands once in frame() and twice in bytes(). I want a single helper, Opening(d), that returns the whole opening including its trailing space, so that callers append only what they have to say. Arrow() would then have that helper as its only user, so I fold the choice between "ECR>TPE" and "TPE>ECR" into Opening() and do not keep a function that serves one line.

The indent is the second case. The raw line under a frame and the "-- " line of note() begin with the same literal run of spaces, whose purpose is to put the text under the arrow. Two literals made of spaces are hard to compare by eye, and neither says why it has that width. A helper named Indented() holds the run once, and its comment gives the reason. I place it right after Opening(), because anyone who changes the width of the opening has to change the indent with it.

In Describe(), the loop formats an item with MaskItem() and common::Quote() in two places, once for an item at the top and once for an item inside a group. The two expressions differ only in the variable name. They must stay the same, because masking goes by the key, and an item should read alike wherever it stands. DescribeItem() takes the node and returns that text. With it, the branch for a group and the branch for a plain item are short enough for an ordinary if and else, and the continue is no longer needed.

I considered making the describing function recursive, so that a group would describe its nodes by calling itself. That would be a little shorter, but it would suggest that groups nest. The container format says that a group's items run up to the next group, so there is only one level. A helper for items alone says exactly that, and it keeps the inner loop treating everything in a group as an item, as it does today.

The last case is bytes(). Its two branches write the same line, except that the second one shows only the first kShown bytes and adds a count. I turn this around: the masked bytes are computed once, and the condition for a long run shortens them and prepares the ending. One call to line() then serves both cases, with an empty ending when nothing is cut. The condition becomes !raw_ && raw.size() > kShown, which is the exact negation of the present raw_ || raw.size() <= kShown.

The order of the steps inside bytes() matters. Today the whole run is masked, then cut, then quoted, and I keep that order. Masking has to see the complete run to recognise what it contains, and the cut has to come before quoting so that kShown counts bytes and not the characters of their escapes. Masking keeps the length of the text, and the count in the ending still comes from raw.size(). I add a short comment about masking first, since the steps now stand on separate lines and could be reordered by accident.

Take a run of 61 letters "x" passed to bytes() with "unreadable" while raw_ is false. The present second branch writes the opening, then unreadable, then 60 letters between quotes, followed by ... (61 bytes). The new code takes the shortening path and builds the same line. With 60 letters, the present first branch prints all of them in quotes with nothing after. The new condition is false for 60, so the ending stays empty and the line is again the same. With raw_ true, the 61 letters are shown in full both before and after.

For Describe(), take a container holding item 0020 with the value Inserez carte and then a group A001 holding item 0016 with the value 1. The present loop gives 0020="Inserez carte" A001{ 0016="1" }, and so does the new one. A group with no items gives A001{ } in both, because the closing " }" carries its own space.

Callers are not affected: the channel, the terminal and the main program use the same public functions with the same arguments, and the new helpers are local to this file. A test worth having would write to a temporary FILE* and compare the lines with the time removed. It should pin down bytes() at 60 and 61 bytes with raw_ on and off, and a frame with raw_ on, whose second line must start under the arrow. Summary() can be checked directly for an item at the top and one in a group.

@@ -23,6 +23,11 @@
                                            : tracing::MaskCardNumbers(bytes);
 }
 
+// An item as key="value", masked by what its key says the value is.
+std::string DescribeItem(const common::Node& item) {
+    return item.key + "=" + common::Quote(tracing::MaskItem(item.key, item.value));
+}
+
 // One line for a log: 0020="Inserez carte" A001{ 0016="1" }; a text that is not a run of
 // items is shown quoted as it is.
 std::string Describe(const std::string& dc) {
@@ -31,14 +36,13 @@
     std::string out;
     for (const common::Node& n : c.nodes) {
         if (!out.empty()) out += ' ';
-        if (!n.group) {
-            out += n.key + "=" + common::Quote(tracing::MaskItem(n.key, n.value));
-            continue;
+        if (n.group) {
+            out += n.key + "{";
+            for (const common::Node& i : n.items) out += " " + DescribeItem(i);
+            out += " }";
+        } else {
+            out += DescribeItem(n);
         }
-        out += n.key + "{";
-        for (const common::Node& i : n.items)
-            out += " " + i.key + "=" + common::Quote(tracing::MaskItem(i.key, i.value));
-        out += " }";
     }
     return out;
 }
@@ -54,8 +58,16 @@
     return text;
 }
 
-const char* Arrow(Direction d) {
-    return d == Direction::FromRegister ? "ECR>TPE" : "TPE>ECR";
+// What a line about the traffic opens with: the time and the way the bytes went.
+std::string Opening(Direction d) {
+    const char* arrow = d == Direction::FromRegister ? "ECR>TPE" : "TPE>ECR";
+    return Stamp() + " " + arrow + " ";
+}
+
+// A line without a time of its own: its text begins under the arrow of the lines that have
+// one, so the indent is as wide as the time and the space after it.
+std::string Indented(const std::string& text) {
+    return "             " + text;
 }
 
 }  // namespace
@@ -74,27 +86,28 @@
 
 void FrameLog::frame(Direction d, const peer::Frame& f) {
     if (quiet_) return;
-    std::string text = Stamp() + " " + Arrow(d) + " " + Summary(f.type, f.data);
+    std::string text = Opening(d) + Summary(f.type, f.data);
     if (!f.trailerOk) text += "  [wrong trailer]";
     line(text);
-    if (raw_) line("             raw " + common::Quote(MaskedBytes(f.raw)));
+    if (raw_) line(Indented("raw " + common::Quote(MaskedBytes(f.raw))));
 }
 
 void FrameLog::bytes(Direction d, const std::string& what, const std::string& raw) {
     if (quiet_) return;
     // A long run is cut short on its line unless the bytes were asked for.
     constexpr size_t kShown = 60;
-    if (raw_ || raw.size() <= kShown) {
-        line(Stamp() + " " + Arrow(d) + " " + what + " " + common::Quote(MaskedBytes(raw)));
-    } else {
-        line(Stamp() + " " + Arrow(d) + " " + what + " " +
-             common::Quote(MaskedBytes(raw).substr(0, kShown)) + "... (" +
-             std::to_string(raw.size()) + " bytes)");
+    // Masked before the cut: the masking needs the whole run.
+    std::string shown = MaskedBytes(raw);
+    std::string ending;
+    if (!raw_ && raw.size() > kShown) {
+        shown = shown.substr(0, kShown);
+        ending = "... (" + std::to_string(raw.size()) + " bytes)";
     }
+    line(Opening(d) + what + " " + common::Quote(shown) + ending);
 }
 
 void FrameLog::note(const std::string& text) {
-    if (!quiet_) line("             -- " + tracing::MaskCardNumbers(text));
+    if (!quiet_) line(Indented("-- " + tracing::MaskCardNumbers(text)));
 }
 
 void FrameLog::warn(const std::string& text) {
